The text driver suite checks that SHARE, LOCKfilesec and APPENDlen are registered but never calls them. It tries only ten of the unlisted operation codes. Files whose lines end in LF alone are read and added to, but positions, BYTES and PUT are checked only on CR LF files. PUT on an OEM-coded file and positions inside a split line are not checked at all.

Please extend the suite to cover these cases, and test the length forms more closely. A regression in any of them would currently go unnoticed. All existing checks must stay.

The registration test compares the driver's list of operations with a literal vector, but being listed says nothing about being answered properly. SHARE, LOCKfilesec and APPENDlen appear in that list and no test calls them. If one of them returned the wrong code or ignored its argument, every test would still pass. That is the main gap I want to close, and the other cases are argument forms and file layouts that the suite touches only in part.

The refusal loop has a similar weakness. It names ten operations by hand, from kOpDelete to kOpRecordsFile, and expects kErrUnsupportedFunction for each. The driver's contract says that any operation it does not list gives 80, so a hand-picked sample is weaker than the promise. An operation such as kOpPack could start doing something and the loop would not notice.

I replace the sample with a walk over the codes from kOpAdd to kOpEndView that skips whatever r.Supports accepts. That is codes 1 to 93, and 34 of them are registered, so 59 must be refused. I also assert the 59, because a Supports that wrongly answered true would otherwise skip codes silently. The ten operations of the old loop are all unlisted, so they are still tried. The last refused code is 93, so the check that ErrorCode gives 80 still holds.

The helper class needs a little support first. GetAt fills a DriverArgs with a position, but the other positional operations have no counterpart, so their tests build arguments by hand and reuse them between calls. I add CallAt for a position with an optional length, CallLen for the forms that need only a length, Share for a mode and LockFor for seconds. GetAt then becomes a one-line call to CallAt. Each of these starts from a fresh DriverArgs, so a stale length cannot leak into a later call, as could happen with a reused local.

I considered building arguments inline in each new test, since the existing ones do that. It would work, but every positional check would take three or four lines, and the operation under test would be hard to spot among the assignments. Moving the existing positional and length calls to the helpers keeps a single style, and their expected values stay exactly as they are.

For SHARE, the driver's header says that it takes a mode just as OPEN does, so I expect the outcomes OPEN gives for the same modes. A missing file gives kErrFileNotFound and stays closed. Two deny-none shares of one file coexist, and both can add lines. A read-only share refuses ADD, and a share that denies writing keeps a writer out with kErrAccessDenied. I open the second station only after the first has added its line, so the test does not depend on how a buffer is refreshed between stations.

The present length read check asks for two bytes at offset 13 and gets "la", with "st" left for the sequence. That is the last line of the file, so nothing shows what happens when more lines follow. The new lines also ask for two bytes at offset 6, where "two" starts. The record must be "tw", and the sequence must go on with "o", then the empty line, then "last". Asking for eight bytes at the same offset must still stop at the end of the line and give "two".

A line longer than the record is read as several records, and the present test checks only their text. A continuation record also has a position of its own. With a record of 10 bytes, the line "ABCDEFGHIJKLMN" gives "ABCDEFGHIJ" at offset 1 and "KLMN" at offset 11. I check that POINTER gives 11 for the second part, and that a saved position brings "KLMN" back through both REGET and RESET. These checks sit inside the loop over the two QUICKSCAN settings, because the scan modes probably take different paths through the buffer.

LF files matter because the terminator's length enters every offset. In "one\ntwo\n\nlast" the records start at 1, 5, 9 and 10, and BYTES must give 4, 4, 1 and 4. A driver that assumed two bytes per terminator would report 5 for the first record and place the second at 6. The CR LF tests cannot reveal that mistake, since two is the right answer there. Offset 14 lies one past the last of the 13 bytes, so it must name no record.

PUT has the same dependence on the terminator. It rewrites a line in place and pads it to the old length, so it has to know where the line's text stops. In "alpha\nbravo\ncharlie\n", putting "BR" over the second record must give "BR   " followed by the LF, and "charlie" must still start at 13. I test PUT after NEXT, PUT by position and the length form, then read the whole file back, so an overwritten terminator would show up as merged lines.

The length forms of writing deserve a sharper check as well. The present test writes six bytes of "length form", and the sixth byte is a letter, so clipping within the length is claimed by the comment but never exercised. With "ab" in the record and a length of 6, CLIP on must write "ab", while CLIP off must write "ab" and four blanks. I run ADDlen and APPENDlen in the same test, because both should produce identical lines.

The OEM test covers reading and ADD but not PUT, which converts the record on its own way to disk. Writing ANSI bytes there would corrupt one line in an otherwise readable file. I rewrite the second line with another seven-letter word, so no padding is involved, and its offset is 10 after the first word and its CR LF. Comparing the raw bytes pins the conversion, and Line confirms that the record buffer is left in ANSI.

The timed lock is expected to behave like LOCK apart from the wait. A free file is locked at once, a file held by another open gives kErrFileLocked after the wait, and a plain LOCK by the holder nests on top of the timed one. I use one second for the wait because zero could carry a special meaning that I would have to check first. The refused call should therefore add about a second to the suite, which seems acceptable for an operation whose purpose is to wait.

I leave GET_PROPERTY and SET_PROPERTY aside. They are registered too, but the form of their answers still has to be checked, and a guessed expectation would be worse than none. Everything new follows from documented arguments or from results the suite already establishes for a sibling operation. Nothing in the driver should need to change for these tests to pass.

@@ -74,10 +74,30 @@
     return Call(kOpOpen, args);
   }
   // The position is a byte offset where 1 is the first byte of the file, as the read tests show.
-  int GetAt(int64_t position) {
+  int GetAt(int64_t position) { return CallAt(kOpGetFilePtr, position); }
+  // For the operations that take a position, and a length too in their "len" forms.
+  int CallAt(uint8_t op, int64_t position, int64_t length = 0) {
     DriverArgs args;
     args.number = position;
-    return Call(kOpGetFilePtr, args);
+    args.length = length;
+    return Call(op, args);
+  }
+  // For ADDlen and APPENDlen, which need no position.
+  int CallLen(uint8_t op, int64_t length) {
+    DriverArgs args;
+    args.length = length;
+    return Call(op, args);
+  }
+  int Share(uint32_t mode) {
+    DriverArgs args;
+    args.mode = mode;
+    return Call(kOpShare, args);
+  }
+  // LOCK that waits up to the given number of seconds for another holder.
+  int LockFor(int64_t seconds) {
+    DriverArgs args;
+    args.number = seconds;
+    return Call(kOpLockFileSec, args);
   }
   // Returns the option's current value as the driver reports it after applying the text, and fails
   // the test if SEND itself fails.
@@ -143,10 +163,15 @@
   ASSERT_EQ(0, f.Call(kOpNext));
   // Each refused call must fail without touching the open file, the current record or the
   // sequence, which the checks after the loop confirm.
-  for (uint8_t op : {kOpDelete, kOpPrevious, kOpHoldFile, kOpWatch, kOpLogout, kOpGetFileKey,
-                     kOpSetKey, kOpBuildFile, kOpBlobSize, kOpRecordsFile}) {
+  int refused = 0;
+  for (int code = kOpAdd; code <= kOpEndView; ++code) {
+    const uint8_t op = static_cast<uint8_t>(code);
+    if (r.Supports(op)) continue;
     EXPECT_EQ(kErrUnsupportedFunction, f.Call(op)) << OperationName(op);
-  }
+    ++refused;
+  }
+  // The codes run from 1 to 93 and 34 of them are listed.
+  EXPECT_EQ(59, refused);
   // The driver's last error code is kept globally and can be read through ErrorCode after the
   // refusals.
   EXPECT_EQ(80, ErrorCode());
@@ -195,6 +220,35 @@
   // The writer's own deny-none mode does not matter, because denier already denies writing to
   // every other open.
   EXPECT_EQ(kErrAccessDenied, writer.Open(kOpenReadWrite | kShareDenyNone));
+}
+
+TEST(TextOpen, ShareFollowsItsModeAsOpenDoes) {
+  TempDir dir;
+  const std::string path = dir.File("s.txt");
+  TextFile a(path, 10);
+  TextFile b(path, 10);
+  EXPECT_EQ(kErrFileNotFound, a.Share(kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ(kErrFileNotOpen, a.Call(kOpNext));
+
+  // Two stations share the file and both write to it.
+  Spit(path, "old\r\n");
+  ASSERT_EQ(0, a.Share(kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ("OFF", a.Send("QUICKSCAN"));
+  a.Put("from a");
+  ASSERT_EQ(0, a.Call(kOpAdd));
+  ASSERT_EQ(0, b.Share(kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ(Lines({"old", "from a"}), b.All());
+  b.Put("from b");
+  ASSERT_EQ(0, b.Call(kOpAdd));
+  EXPECT_EQ("old\r\nfrom a\r\nfrom b\r\n", Slurp(path));
+  ASSERT_EQ(0, a.Call(kOpClose));
+  ASSERT_EQ(0, b.Call(kOpClose));
+
+  // A read-only mode refuses writes, and denying them keeps a writer out.
+  ASSERT_EQ(0, b.Share(kOpenReadOnly | kShareDenyWrite));
+  EXPECT_EQ(kErrAccessDenied, b.Call(kOpAdd));
+  EXPECT_EQ(kErrAccessDenied, a.Share(kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ("old\r\nfrom a\r\nfrom b\r\n", Slurp(path));
 }
 
 TEST(TextRead, LinesPositionsAndTheEnd) {
@@ -251,21 +305,24 @@
   // RESET only positions the sequence, so the next NEXT reads "two" again.
   ASSERT_EQ(0, f.Call(kOpResetFile, pos));
   EXPECT_EQ(Lines({"two", "", "last"}), f.Rest());
-  DriverArgs sequence;
-  sequence.number = 11;
   // SETfileptr to 11 makes the empty line the next record without reading it.
-  ASSERT_EQ(0, f.Call(kOpSetFilePtr, sequence));
+  ASSERT_EQ(0, f.CallAt(kOpSetFilePtr, 11));
   EXPECT_EQ(Lines({"", "last"}), f.Rest());
 
   // GETfileptrlen reads no more than the length asked for.
-  DriverArgs len;
   // Two bytes from offset 13 give "la"; the rest of the line, "st", becomes the next record of the
   // sequence.
-  len.number = 13;
-  len.length = 2;
-  ASSERT_EQ(0, f.Call(kOpGetFilePtrLen, len));
+  ASSERT_EQ(0, f.CallAt(kOpGetFilePtrLen, 13, 2));
   EXPECT_EQ("la      ", f.Record());
   EXPECT_EQ(Lines({"st"}), f.Rest());
+  // The same in the middle of the file: "two" starts at 6, and the lines after it follow its rest.
+  ASSERT_EQ(0, f.CallAt(kOpGetFilePtrLen, 6, 2));
+  EXPECT_EQ("tw      ", f.Record());
+  EXPECT_EQ(Lines({"o", "", "last"}), f.Rest());
+  // A length beyond the line's end does not reach into the next line.
+  ASSERT_EQ(0, f.CallAt(kOpGetFilePtrLen, 6, 8));
+  EXPECT_EQ("two     ", f.Record());
+  EXPECT_EQ(Lines({"", "last"}), f.Rest());
 }
 
 TEST(TextRead, LongLinesContinueInTheNextRecord) {
@@ -291,7 +348,50 @@
     for (size_t i = 4; i < 504; ++i) joined += lines[i];
     EXPECT_EQ(huge, joined) << scan;
     EXPECT_EQ("end", lines.back());
-  }
+
+    // The rest of a split line is a record with a position of its own, after the first 10 bytes.
+    ASSERT_EQ(0, f.Call(kOpSetFile));
+    ASSERT_EQ(0, f.Call(kOpNext));
+    ASSERT_EQ(0, f.Call(kOpNext));
+    EXPECT_EQ(11, f.Value(kOpPointerFile)) << scan;
+    DriverArgs rest;
+    ASSERT_EQ(0, f.Call(kOpPositionFile, rest));
+    rest.text = rest.result;
+    ASSERT_EQ(0, f.GetAt(1));
+    EXPECT_EQ("ABCDEFGHIJ", f.Record()) << scan;
+    ASSERT_EQ(0, f.Call(kOpRegetFile, rest));
+    EXPECT_EQ("KLMN", f.Line()) << scan;
+    ASSERT_EQ(0, f.Call(kOpResetFile, rest));
+    ASSERT_EQ(0, f.Call(kOpNext));
+    EXPECT_EQ("KLMN", f.Line()) << scan;
+  }
+}
+
+TEST(TextRead, LineFeedTerminatorsCountOneByte) {
+  TempDir dir;
+  // Byte offsets: "one" at 1, "two" at 5, the empty line at 9 and "last" at 10, 13 bytes in all.
+  Spit(dir.File("u.txt"), "one\ntwo\n\nlast");
+  TextFile f(dir.File("u.txt"), 8);
+  ASSERT_EQ(0, f.Open());
+  EXPECT_EQ("1,10", f.Send("ENDOFRECORD=1,10"));
+  const Lines texts = {"one", "two", "", "last"};
+  const std::vector<int64_t> positions = {1, 5, 9, 10};
+  const std::vector<int64_t> bytes = {4, 4, 1, 4};  // the last line has no terminator
+  ASSERT_EQ(0, f.Call(kOpSetFile));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(0, f.Call(kOpNext)) << i;
+    EXPECT_EQ(texts[i], f.Line()) << i;
+    EXPECT_EQ(positions[i], f.Value(kOpPointerFile)) << i;
+    EXPECT_EQ(bytes[i], f.Value(kOpBytes)) << i;
+  }
+  EXPECT_EQ(1, f.Value(kOpEof));
+  EXPECT_EQ(kErrRecordNotAvailable, f.Call(kOpNext));
+
+  // Offset 6 falls inside "two"; 14 is one past the last byte.
+  ASSERT_EQ(0, f.GetAt(6));
+  EXPECT_EQ("wo", f.Line());
+  EXPECT_EQ(Lines({"", "last"}), f.Rest());
+  EXPECT_EQ(kErrRecordNotAvailable, f.GetAt(14));
 }
 
 TEST(TextRead, TabsCtrlZAndNulBytes) {
@@ -364,10 +464,8 @@
   EXPECT_EQ("abc\r\nabc                 \r\n", Slurp(path));
   f.Send("CLIP=ON");
   f.Put("length form");
-  DriverArgs len;
-  len.length = 6;
   // Only the first 6 bytes of the record are written, and clipping still applies to them.
-  ASSERT_EQ(0, f.Call(kOpAddFileLen, len));
+  ASSERT_EQ(0, f.CallLen(kOpAddFileLen, 6));
   EXPECT_EQ(Lines({"abc", "abc", "length"}), f.All());
 
   // EMPTY truncates the file to nothing and leaves the position at the end.
@@ -390,6 +488,26 @@
   EXPECT_EQ("1,10", f.Send("ENDOFRECORD=1,300"));
 }
 
+TEST(TextWrite, LengthFormsWriteTheStartOfTheRecord) {
+  TempDir dir;
+  const std::string path = dir.File("len.txt");
+  Spit(path, "");
+  TextFile f(path, 20);
+  ASSERT_EQ(0, f.Open());
+  // ADDlen and APPENDlen write the same line.
+  f.Put("length form");
+  ASSERT_EQ(0, f.CallLen(kOpAddFileLen, 6));
+  ASSERT_EQ(0, f.CallLen(kOpAppendLen, 6));
+  EXPECT_EQ("length\r\nlength\r\n", Slurp(path));
+  // Blanks within the length are clipped, or written when CLIP is off.
+  f.Put("ab");
+  ASSERT_EQ(0, f.CallLen(kOpAppendLen, 6));
+  EXPECT_EQ("length\r\nlength\r\nab\r\n", Slurp(path));
+  EXPECT_EQ("OFF", f.Send("CLIP=OFF"));
+  ASSERT_EQ(0, f.CallLen(kOpAddFileLen, 6));
+  EXPECT_EQ("length\r\nlength\r\nab\r\nab    \r\n", Slurp(path));
+}
+
 TEST(TextWrite, AddReplacesATrailingCtrlZ) {
   TempDir dir;
   const std::string path = dir.File("old.txt");
@@ -444,23 +562,41 @@
 
   // By position, also with a length.
   f.Put("CHARLIE");
-  DriverArgs at;
-  at.number = 15;
   // Offset 15 is the first byte of "charlie": "al   \r\n" is 7 bytes and "BRAVO\r\n" takes 8 to
   // 14.
-  ASSERT_EQ(0, f.Call(kOpPutFilePtr, at));
+  ASSERT_EQ(0, f.CallAt(kOpPutFilePtr, 15));
   f.Put("xyz");
-  DriverArgs len;
-  len.number = 8;
-  len.length = 2;
   // Two bytes, "xy", are written at offset 8 and padded to the five bytes "BRAVO" took.
-  ASSERT_EQ(0, f.Call(kOpPutFilePtrLen, len));
+  ASSERT_EQ(0, f.CallAt(kOpPutFilePtrLen, 8, 2));
   EXPECT_EQ("al   \r\nxy   \r\nCHARLIE\r\n", Slurp(path));
-  at.number = 0;
   // Offset 0 comes before the first byte and 100 is past the end, so neither names a record.
-  EXPECT_EQ(kErrRecordNotAvailable, f.Call(kOpPutFilePtr, at));
-  at.number = 100;
-  EXPECT_EQ(kErrRecordNotAvailable, f.Call(kOpPutFilePtr, at));
+  EXPECT_EQ(kErrRecordNotAvailable, f.CallAt(kOpPutFilePtr, 0));
+  EXPECT_EQ(kErrRecordNotAvailable, f.CallAt(kOpPutFilePtr, 100));
+  EXPECT_EQ("al   \r\nxy   \r\nCHARLIE\r\n", Slurp(path));
+}
+
+TEST(TextWrite, PutKeepsLineFeedTerminators) {
+  TempDir dir;
+  const std::string path = dir.File("u.txt");
+  // Byte offsets: "alpha" at 1, "bravo" at 7 and "charlie" at 13.
+  Spit(path, "alpha\nbravo\ncharlie\n");
+  TextFile f(path, 10);
+  ASSERT_EQ(0, f.Open());
+  f.Send("ENDOFRECORD=1,10");
+  ASSERT_EQ(0, f.Call(kOpSetFile));
+  ASSERT_EQ(0, f.Call(kOpNext));
+  ASSERT_EQ(0, f.Call(kOpNext));
+  f.Put("BR");
+  // The padding stops short of the LF, so the next line stays where it was.
+  ASSERT_EQ(0, f.Call(kOpPut));
+  EXPECT_EQ("alpha\nBR   \ncharlie\n", Slurp(path));
+  EXPECT_EQ(Lines({"charlie"}), f.Rest());
+  f.Put("CHARLIE");
+  ASSERT_EQ(0, f.CallAt(kOpPutFilePtr, 13));
+  f.Put("ALPHA");
+  ASSERT_EQ(0, f.CallAt(kOpPutFilePtrLen, 1, 3));
+  EXPECT_EQ("ALP  \nBR   \nCHARLIE\n", Slurp(path));
+  EXPECT_EQ(Lines({"ALP", "BR", "CHARLIE"}), f.All());
 }
 
 TEST(TextWrite, OemCodedFileIsConvertedBothWays) {
@@ -482,6 +618,18 @@
   // Both lines are stored on disk in the OEM encoding.
   EXPECT_EQ(oem + "\r\n" + oem + "\r\n", Slurp(path));
   EXPECT_EQ(ansi, f.Line());  // the record buffer itself is left in ANSI
+
+  // PUT converts as ADD does. Both words have 7 letters, so the second line starts at offset 10
+  // and needs no padding.
+  const std::string other = platform::Utf8ToCp1251("Словарь").value();
+  std::string otherOem = other;
+  platform::AnsiToOemInPlace(otherOem.data(), otherOem.size());
+  ASSERT_NE(other, otherOem);
+  f.Put(other);
+  ASSERT_EQ(0, f.CallAt(kOpPutFilePtr, 10));
+  EXPECT_EQ(oem + "\r\n" + otherOem + "\r\n", Slurp(path));
+  EXPECT_EQ(other, f.Line());
+  EXPECT_EQ(Lines({ansi, other}), f.All());
 }
 
 TEST(TextOptions, DefaultsDependOnSharingAndDriverStringApplies) {
@@ -558,6 +706,29 @@
   EXPECT_EQ("mine\r\ntheirs\r\n", Slurp(path));
 }
 
+TEST(TextLocks, TimedLockExcludesAndNestsLikeLock) {
+  TempDir dir;
+  const std::string path = dir.File("l.txt");
+  Spit(path, "");
+  TextFile a(path, 10);
+  TextFile b(path, 10);
+  ASSERT_EQ(0, a.Open(kOpenReadWrite | kShareDenyNone));
+  ASSERT_EQ(0, b.Open(kOpenReadWrite | kShareDenyNone));
+  ASSERT_EQ(0, a.LockFor(1));
+  EXPECT_EQ(kErrFileLocked, b.Call(kOpLockFile));
+  // The holder never lets go, so the wait runs out.
+  EXPECT_EQ(kErrFileLocked, b.LockFor(1));
+  // A plain LOCK on top of the timed one takes a second UNLOCK to release.
+  ASSERT_EQ(0, a.Call(kOpLockFile));
+  EXPECT_EQ(0, a.Call(kOpUnlock));
+  EXPECT_EQ(kErrFileLocked, b.Call(kOpLockFile));
+  EXPECT_EQ(0, a.Call(kOpUnlock));
+  EXPECT_EQ(0, b.LockFor(1));
+  EXPECT_EQ(kErrFileLocked, a.Call(kOpLockFile));
+  ASSERT_EQ(0, b.Call(kOpClose));  // closing gives a timed lock up too
+  EXPECT_EQ(0, a.LockFor(1));
+}
+
 TEST(TextFiles, CreateRemoveRenameCopy) {
   TempDir dir;
   // Attributes of 0 leave out kFileCreate, so CREATE must refuse and no file may appear on disk.
